The warning for wrapped integer results is tested only on a series where every element of every result falls outside u8. Also cover a u8 series in which one page fits, one wraps partly and one wraps wholly, so that wrong element or result counts are noticed.

WarnsOnceWithTheCountWhenIntegerResultsWrap expects a total of 33 * 17 * 7 = 3927 elements in 7 of 7 results, because its frames hold samples of 300 and more and u8 ends at 255. In that series the number of wrapped elements equals the number of all elements, and the number of wrapped results equals the number of all results. A kxhost that counted whole results as soon as one element wrapped, or that printed the series length twice, would still satisfy this test.

A series that mixes the cases separates these numbers. I build a stack of three pages with rampFrame, which gives base + step * i for sample i. The first page is 255 throughout, the greatest value that u8 holds. The second runs from 100 to 660, so its first 156 samples fit and the other 405 do not. The third starts at 300, so all 561 samples lie outside. The expected warning therefore names 405 + 561 = 966 elements in 2 of 3 results. Counting whole results would give 1122, and treating 255 as outside would give 1528 elements in 3 of 3 results.

I could get mixed values by subtracting a dark frame from the existing series, but then the expected count would also depend on the subtraction. With only --type u8, as in the present test, it depends on the conversion alone. I keep --threads 2, so that the total probably has to be gathered from more than one worker here as well.

Both tests look for the same sentence with different numbers, so I build it in one small function that takes the three counts. For 3927, 7 and 7 it returns exactly the text that the present test searches for, so that check and the search for a repeated warning after it keep their meaning. The new test also has to require exit status 0, since wrapping is a warning and not a failure.

@@ -108,14 +108,20 @@
                                                       3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What kxhost prints when elements of a series corrected into u8 wrap.
+std::string wrapWarning(uint32_t elements, uint32_t wrapped, uint32_t results)
+{
+    return std::to_string(elements) + " element(s) in " + std::to_string(wrapped) + " of " + std::to_string(results) +
+           " result(s) lay outside u8 and wrapped around";
+}
+
 TEST_F(SeriesTest, WarnsOnceWithTheCountWhenIntegerResultsWrap)
 {
     // Frames of 300 and more into u8: every element wraps, in each of the 7 results.
     const kxtest::HostRun result = run("correct series.tif -o bytes.tif --type u8 --threads 2");
     ASSERT_EQ(result.status, 0) << result.output;
     // 33 * 17 * 7 = 3927 elements, one total for the series rather than a count per result.
-    const std::string warning = std::to_string(kWidth * kHeight * kFrames) +
-                                " element(s) in 7 of 7 result(s) lay outside u8 and wrapped around";
+    const std::string warning = wrapWarning(kWidth * kHeight * kFrames, 7, 7);
     const std::size_t at = result.output.find(warning);
     EXPECT_NE(at, std::string::npos) << result.output;
     // Searching on from the end of the first match shows that the warning is not repeated.
@@ -124,6 +130,21 @@
     const kxtest::HostRun wide = run("correct series.tif -o words.tif --type u16");
     ASSERT_EQ(wide.status, 0) << wide.output;
     EXPECT_EQ(wide.output.find("wrapped"), std::string::npos) << wide.output;
+}
+
+TEST_F(SeriesTest, CountsOnlyTheElementsAndResultsThatWrap)
+{
+    const auto stack = kxhost::openSeriesWriter(path("mixed.tif"), {KXD_U16, kWidth, kHeight, 3, true, {}});
+    // 255 throughout, the greatest value u8 holds: nothing wraps.
+    stack->append(kxtest::rampFrame(kWidth, kHeight, 255, 0));
+    // 100 to 660: the first 156 samples fit, the other 405 wrap.
+    stack->append(kxtest::rampFrame(kWidth, kHeight, 100, 1));
+    // 300 and more: all 561 wrap.
+    stack->append(kxtest::rampFrame(kWidth, kHeight, 300, 7));
+    stack->commit();
+    const kxtest::HostRun result = run("correct mixed.tif -o bytes.tif --type u8 --threads 2");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(wrapWarning(405 + 561, 2, 3)), std::string::npos) << result.output;
 }
 
 // A stack given as a reference frame is not averaged: kxhost says it uses the first frame.
